The fake browsers of the XDG fixture only work while the path of its temporary directory is made of plain characters. If the directory holds a space, the Exec= lines of the desktop entries and of the D-Bus service file fall apart into the wrong arguments, and an apostrophe breaks the recording script. Tests then fail for reasons unrelated to the program. Browsers added by addBrowser() and addBusBrowser() should start and record their runs when that path contains spaces, quotes or other shell characters, and service arguments should arrive whole. With plain paths, the commands should stay equivalent to today's.

The fixture keeps its tree in a QTemporaryDir, so its root lies under the system's temporary directory, and that location is chosen by whoever runs the tests. addBrowser() and addBusBrowser() paste paths from this tree into two small languages. One is the Exec= syntax, which desktop entries and D-Bus service files share for this purpose, and the other is /bin/sh. Neither place quotes for the language it writes, apart from the fixed pair of single quotes around the record directory in the script.

Take a root of /tmp/my tests/fx and a browser called alpha. addBrowser() now writes Exec=/tmp/my tests/fx/bin/alpha %u. A reader of that line takes /tmp/my as the program and tests/fx/bin/alpha as its first argument. GLib rejects an entry whose command does not exist, as the comment in addBusBrowser() already says, so the browser is simply absent. With the new lines the entry reads Exec="/tmp/my tests/fx/bin/alpha" %u, which is one program followed by the field code. %u has to stay outside the quotes, so I quote only the script path and leave the marker in the template.

addBusBrowser() fails less visibly. Its program comes from the caller and may well be a plain path, so the entry is accepted and the service starts. The record directory is the program's second argument, however, and with the same root it arrives as /tmp/my, with tests/fx/records/ and the id as a third argument. The program then probably writes its records where received() does not look. The caller's serviceArguments have the same weakness, because they are joined with bare spaces: an element that contains a space reaches the program as two, and an empty element vanishes. Quoting each element cures both.

The script has the opposite problem. A space is harmless inside its single quotes, but an apostrophe ends them early. For a root of /tmp/it's the assignment starts as f='/tmp/it's/records/alpha'/, so the quotes pair up wrongly for the rest of the script. The new text closes the quotes, adds an escaped apostrophe and opens them again, which gives f='/tmp/it'\''s/records/alpha'/ followed by the unchanged $(date +%s%N)-$$. For a path without an apostrophe the script comes out exactly as before.

The two languages need separate helpers. Single quotes would be the easy choice for Exec= too, and GLib's shell-style parser accepts them, but the desktop entry specification names only double quotes for quoting arguments, so a stricter reader could refuse them. Inside double quotes, the double quote, backtick, dollar sign and backslash need a backslash. The value is also an escaped string in the key file, so every backslash that results must be doubled. A directory named a$b therefore appears as a\\$b inside the quotes, which the key file turns into a\$b and the argument parser into a$b.

I quote an argument only when it is empty or contains a reserved character. Quoting everything would be a little shorter, but it would alter the text of every entry, and some code may look at the command line as text. With a plain root the desktop entries are therefore identical to today's. The one textual difference is in the service file: without serviceArguments the line currently ends in a space after the record directory, and that space goes away. It separates nothing, so the argument list is the same.

The percent sign is a different matter, since it introduces field codes in a desktop entry instead of being a quoting problem. I leave it as it is. The comment about %1 being used twice in the service template stops being true once the whole command is built in one piece, so it has to change along with the template.

A test should place the temporary directory under a path with a space and an apostrophe, start a browser from addBrowser() with a link, and expect received() to return one run holding exactly that link. A second case should start a bus browser with a service argument that contains a space, and check that the argument arrives whole and that the records land in recordPath(). The existing tests on a plain path cover the unquoted form.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <stdexcept>
@@ -30,6 +31,34 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// One word for /bin/sh, whatever characters the text has.
+QString shellQuoted(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(u'\'', QStringLiteral("'\\''")));
+}
+
+// The value of an Exec= key, in a desktop entry or a D-Bus service file, that passes exactly these
+// arguments. Those without a reserved character are written as they are.
+QString execLine(const QStringList &arguments)
+{
+    static const QRegularExpression reserved(QStringLiteral("[ \\t\"'\\\\><~|&;$*?#()`]"));
+    QStringList words;
+    for (const QString &argument : arguments) {
+        if (!argument.isEmpty() && !argument.contains(reserved)) {
+            words.append(argument);
+            continue;
+        }
+        QString text = argument;
+        // The backslash comes first, so that those added for the others are not escaped again.
+        for (const QChar c : {u'\\', u'"', u'`', u'$'})
+            text.replace(c, QStringLiteral("\\") + c);
+        // The key file has an escaping of its own, which is undone before the quotes are read.
+        text.replace(u'\\', QStringLiteral("\\\\"));
+        words.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return words.join(u' ');
 }
 } // namespace
 
@@ -57,15 +86,15 @@
     // half-written one for a run. printf uses its format once even without arguments, so such a
     // run reads back as a single empty argument.
     writeFile(script,
-              QStringLiteral("#!/bin/sh\nf='%1'/$(date +%s%N)-$$\nprintf '%s\\0' \"$@\" > \"$f.part\" && mv \"$f.part\" \"$f\"\n%2\n")
-                  .arg(recordPath(id), afterRecording)
+              QStringLiteral("#!/bin/sh\nf=%1/$(date +%s%N)-$$\nprintf '%s\\0' \"$@\" > \"$f.part\" && mv \"$f.part\" \"$f\"\n%2\n")
+                  .arg(shellQuoted(recordPath(id)), afterRecording)
                   .toUtf8(),
               true);
     // arg() fills only numbered markers, so %u stays in the entry for the launcher to replace with
     // the link.
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %u\n"
                                    "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n")
-                        .arg(name, script);
+                        .arg(name, execLine({script}));
     for (const QString &line : extraLines)
         entry += line + u'\n';
     return writeEntry(dataHome() + QStringLiteral("/applications"), id + QStringLiteral(".desktop"), entry);
@@ -79,17 +108,19 @@
 {
     QDir().mkpath(recordPath(id));
     if (!program.isEmpty()) {
-        // %1 is used twice, as the bus name and as the program's first argument.
+        // The id is used twice, as the bus name and as the program's first argument.
+        const QStringList command = QStringList{program, id, recordPath(id)} + serviceArguments;
         writeFile(dataHome() + QStringLiteral("/dbus-1/services/") + id + QStringLiteral(".service"),
-                  QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 %1 %3 %4\n")
-                      .arg(id, program, recordPath(id), serviceArguments.join(u' '))
+                  QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
+                      .arg(id, execLine(command))
                       .toUtf8());
     }
     // Without a program the entry still needs a command that exists, or GLib would reject it;
     // /bin/true serves.
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %3 %4\nDBusActivatable=true\n"
+    const QString executable = program.isEmpty() ? QStringLiteral("/bin/true") : program;
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nDBusActivatable=true\n"
                                          "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n")
-                              .arg(name, program.isEmpty() ? QStringLiteral("/bin/true") : program, id, recordPath(id));
+                              .arg(name, execLine({executable, id, recordPath(id)}));
     return writeEntry(dataHome() + QStringLiteral("/applications"), id + QStringLiteral(".desktop"), entry);
 }
 
